The check that a label taken to the next page shows that page's look builds the next page only on a hidden surface, at an unchanged zoom, and reads the label before the page is shown. The surface can also hold the last page in sight while the next one is built over it, and nothing tells us whether a reused label comes out right then. Please cover the hidden and the held surface, a changed zoom, and the reading both before and after the page is shown. Check boxes should get the same cases, including a next box with other values, so that leftovers of the last page are noticed.

The label test at present makes a surface, shows it, puts one label on a first page, optionally disturbs it, and calls `ClearPage`. It then adds two labels for the next page. The first is the one kept from the last page and the second is made new, and the test expects both to give the same `WidgetReading` and `KindReading`. That comparison is sound, but the route to it is narrow.

`ClearPage` hides the surface unless it is held for the next page, and the test never calls `HoldForNextPage`. So the next page is always built out of sight. The surface has a second route, where the last page stays in sight, repaints nothing, and passes its controls to the next page without hiding and showing them. A kept label that comes back on that route goes through its reset and set-up while it may still be visible, and the present loop does not try this.

The zoom is the second gap. The loop never touches `SizeFactor`, so the label is set up twice at one zoom. `LabelControl` remembers the font it was last asked for, probably to avoid setting an equal font again. A shortcut like that goes wrong if the remembered request ignores the zoom, so the same values at a different zoom are a useful case.

The third gap is the moment of reading. The two labels are compared directly after they are added, and the page is never shown again. Showing a page runs code of its own, such as hiding the kept controls that were not taken, so I want the two controls to agree after that step as well. I keep the reading before it, because showing the page could hide a difference that exists just after building.

Check boxes are reused in the same manner: their reset for an immediate set-up leaves in place what `Show` gives every box. They deserve the same treatment, with a next box that differs in place, tick, colour and field name. If the next page repeated the values of the first one, a leftover value could equal the expected one and pass unnoticed.

I could copy the label loop into a check box test and extend both copies. The sequence of holding, clearing, changing the zoom, building and showing is long enough that two copies would soon differ. I therefore move it into one function template, `ExpectTakenAsNew`, parameterised by the collection. `KindCollection` already exposes `Values` and `Control`, so the collection type alone gives the template the types it needs, and `kKindOf` finds the matching control array.

The cases become a small struct template, `Taken`, with the fields in the order the label cases already use: a name, what is done to the control, and the next values. The zoom comes last and defaults to 1.0, so the existing label cases keep their text and only the new zoom case states 1.5. The values of the first page are an argument of the function, because every case in a list starts from the same ones.

For the held route the function follows the steps the surface expects: it processes events, takes the focus from whichever widget has it, and calls `HoldForNextPage`. It then asserts that updates are disabled. That assertion matters, because the surface hides itself instead of holding when it is out of sight or followed by assistive technology. Without the assertion the held case could silently become a second hidden case. `ShowPage` ends both routes, since it paints a held surface anew and shows a hidden one.

I also assert that the first control added to the next page is the very pointer used on the first page. The present test infers this from `KeptCount` being 0 after two additions. That count also holds if nothing was kept at all, in which case two new labels would be compared and would agree trivially. I keep the count check and put the pointer check in front of it.

Take the new zoom case for labels. `Captioned` has `Left` 60 and `Top` 70. Under the present loop the second page uses the same factor as the first, so a label that wrongly kept its old place would still stand at 60,70, and so would the new one. With a factor of 1.5 the new label should stand at 90,105, so a stale place or a stale font size on the kept label makes its `WidgetReading` differ and the check fails.

For check boxes, take the case that goes from `Ticked` to `Unticked`. The new box stands at 200,120 with a `Value` of 0 and the field name "Decline". If the kept box still carried its old tick or place, its reading would differ from that of the new box, in both the hidden and the held run. The case that toggles the box and recolours it starts from a ticked box and asks for the same ticked box again, so a reset or set-up that left the person's change in place would show up as a missing tick.

One thing needs care: labels and check boxes outside the view may be set up only after the visible page is painted. Reading them directly after `Add` is only right if they lie in view. The surface here is 600 by 400, the label at 1.5 starts at 90,105 and the other check box starts at 200,120 at zoom 1.0, so these controls should be set up at once. I keep the new positions small for that reason.

The remaining edge case is a case that does nothing to the control. An empty `std::function` must not be called, so the function keeps the test for it that the present loop has. The events are processed before the disturbance, so that the control has had a chance to be painted on its first page, as it would be when a person reaches it.

No production code is involved, and the existing label cases keep their comparison in the state they have today, with further states around it. Rich text boxes stay out of this, as their scrolling and cursor probably call for steps of their own. What the tests pin down is the promise behind reuse: for these two kinds, however the next page is built and at either zoom, a kept control cannot be told from a new one by anything the readings cover. The trace and the failure message name the case, the route and the moment of reading, so a failure points directly to the combination that broke.

@@ -122,6 +122,17 @@
     return v;
 }
 
+// Another box than the ticked one: elsewhere on its page, in another colour and without a tick.
+common::page::CheckBoxValues Unticked() {
+    common::page::CheckBoxValues v = Ticked();
+    v.Left = 200;
+    v.Top = 120;
+    v.BackColor = 0xFFFFFF;
+    v.Value = 0;
+    v.FieldName = "Decline";
+    return v;
+}
+
 common::page::LabelBoxValues Captioned() {
     common::page::LabelBoxValues v;
     v.Left = 60;
@@ -199,6 +210,58 @@
     std::function<void(C*, int&)> hook;
     std::function<void(C*)> raise;
 };
+
+// A control's way to the next page: what is done to it on its first page, and what the next page shows
+// in it at which zoom.
+template <class Collection> struct Taken {
+    const char* name;
+    std::function<void(typename Collection::Control&)> use;
+    typename Collection::Values next;
+    float zoom = 1.0f;
+};
+
+// A control that showed `first` on its page reads on the next page as one made new for it, as built and
+// as shown, whether the next page is built on the hidden surface or over the last page still in sight.
+template <class Collection>
+void ExpectTakenAsNew(const typename Collection::Values& first, const std::vector<Taken<Collection>>& cases) {
+    using Control = typename Collection::Control;
+    for (const Taken<Collection>& c : cases)
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", built over the last page" : ", built out of sight"));
+            frmDesign pages;
+            pages.resize(600, 400);
+            pages.show();
+            Control* used = nullptr;
+            {
+                Collection page(pages);
+                used = page.Add(0, first)->vbControl;
+                QApplication::processEvents();
+                if (c.use)
+                    c.use(*used);
+                if (held) {
+                    if (QWidget* focus = QApplication::focusWidget())
+                        focus->clearFocus();
+                    pages.HoldForNextPage();
+                    ASSERT_FALSE(pages.updatesEnabled()) << "held";
+                }
+                pages.ClearPage();
+            }
+            pages.session().SizeFactor = c.zoom;
+            Collection page(pages);
+            Control* kept = page.Add(0, c.next)->vbControl;
+            Control* fresh = page.Add(0, c.next)->vbControl;
+            ASSERT_EQ(kept, used);
+            ASSERT_EQ(pages.Array<common::page::kKindOf<typename Collection::Values>>().KeptCount(), 0);
+            const auto expectAlike = [&](const char* when) {
+                EXPECT_EQ(WidgetReading(*kept).toStdString(), WidgetReading(*fresh).toStdString()) << when;
+                EXPECT_EQ(KindReading(*kept).toStdString(), KindReading(*fresh).toStdString()) << when;
+            };
+            expectAlike("as built");
+            pages.ShowPage();
+            QApplication::processEvents();
+            expectAlike("as shown");
+        }
+}
 
 class KeptControls : public ::testing::Test {
 protected:
@@ -452,6 +515,20 @@
     }
 }
 
+// A check box taken straight to the next page shows that page's tick, place and colour, whatever a
+// person or the fill-in code did to it on the last page.
+TEST_F(KeptControls, ACheckBoxTakenToTheNextPageShowsThatPagesBox) {
+    const std::vector<Taken<CheckBoxes>> cases = {
+        {"the same box", {}, Ticked()},
+        {"another box without a tick", {}, Unticked()},
+        {"the same box at another zoom", {}, Ticked(), 1.5f},
+        {"its tick and colour changed, then the same box",
+         [](AXCheckBox& b) { b.Toggle(); b.SetBackColor(0x00FF00); }, Ticked()},
+        {"its font and colours changed, then another box", [](AXCheckBox& b) { UseOnAPage(b); }, Unticked()},
+    };
+    ExpectTakenAsNew<CheckBoxes>(Ticked(), cases);
+}
+
 // A check box kept for the next page is ticked only by its new page: a press on it clears its option
 // group once, through the one connection its new wiring made.
 TEST_F(KeptControls, AKeptCheckBoxClearsItsGroupOnce) {
@@ -475,7 +552,8 @@
 }
 
 // A label taken straight to the next page shows that page's font and colours, whatever the last page's
-// fill-in code gave it and whether the next page asks for the same look or another.
+// fill-in code gave it and whether the next page asks for the same look or another, at the same zoom or
+// another.
 TEST_F(KeptControls, ALabelTakenToTheNextPageShowsThatPagesLook) {
     common::page::LabelBoxValues other = Captioned();
     other.FontName = "Sans";
@@ -483,38 +561,16 @@
     other.FontBold = false;
     other.BackColor = 0x00FF00;
     other.FontColor = 0xFF0000;
-    struct Case {
-        const char* name;
-        std::function<void(LabelControl&)> use;
-        common::page::LabelBoxValues next;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Taken<LabelBoxes>> cases = {
         {"the same look", {}, Captioned()},
         {"another look", {}, other},
+        {"the same look at another zoom", {}, Captioned(), 1.5f},
         {"its font and colours changed, then the same look", [](LabelControl& l) { UseOnAPage(l); },
          Captioned()},
         {"its caption's colour changed, then the same look",
          [](LabelControl& l) { l.SetForeColor(0x00FF00); }, Captioned()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmDesign pages;
-        pages.resize(600, 400);
-        pages.show();
-        {
-            LabelBoxes page(pages);
-            LabelControl* used = page.Add(0, Captioned())->vbControl;
-            if (c.use)
-                c.use(*used);
-            pages.ClearPage();
-        }
-        LabelBoxes page(pages);
-        LabelControl* kept = page.Add(0, c.next)->vbControl;
-        LabelControl* fresh = page.Add(0, c.next)->vbControl;
-        ASSERT_EQ(pages.lab.KeptCount(), 0);
-        EXPECT_EQ(WidgetReading(*kept).toStdString(), WidgetReading(*fresh).toStdString());
-        EXPECT_EQ(KindReading(*kept).toStdString(), KindReading(*fresh).toStdString());
-    }
+    ExpectTakenAsNew<LabelBoxes>(Captioned(), cases);
 }
 
 } // namespace
